make-signed-sample --sign does not reliably leave DIR as its header describes. It fails when DIR does not exist, although the other modes create the folder. A FILE with accented letters in its name comes out under a garbled name. Two FILEs with the same name, or one called raiz.pem, silently overwrite another output, so such a run should be refused with a message. A run that cannot read or sign a FILE should leave DIR's existing files untouched, instead of replacing the root first. A DIR that starts with a dash should give the usage text, as in the other modes.

The contract of --sign is in the header comment: each FILE, signed, at DIR under the FILE's own name, all under the root in DIR/raiz.pem. I compare the present code with that sentence and find several ways in which a run breaks it. Two of them, the missing folder and the unchecked dash, share one cause: signFiles is a separate path that main enters on its first statement, before any of the checks and preparation that the other two modes get.

The missing folder is the plainest case. main returns signFiles immediately, so the mkpath call further down never runs for --sign. With `--sign novo infNFe a.xml` and no folder called novo, the first write tries to open novo/raiz.pem, QFile cannot create it, and the run ends with "cannot write" and status 1. The same folder given to the plain mode is simply created. I want --sign to go through the same mkpath.

Once --sign can create folders, the dash check has to cover it as well. The comment in main says that "--help" must not make a folder, but the condition looks at argv[argc - 1], which in --sign is the last FILE and not DIR. I therefore work out which argument holds the folder, index 2 for --sign and the last one otherwise, and use that index for the check, the conversion to QString and the "cannot create" message. I keep an index and not a pointer, so that argv is still read only after the argument count has been accepted.

The garbled name comes from write. It takes a const char* and decodes it with QLatin1String, which is right for the literals that main passes. signFiles, however, passes qPrintable of the FILE's name, which is the local 8-bit encoding. In a UTF-8 locale ação.xml arrives as bytes in which ç and ã take two bytes each, and decoding them as Latin-1 gives aÃ§Ã£o.xml. The run still returns 0, so a script that then opens DIR/ação.xml finds nothing there.

I could decode with QString::fromLocal8Bit inside write, but that only undoes a conversion that has no reason to exist, and any character that the local encoding lacks would still be lost on the way. Taking the name as a QString removes the round trip. The literals at the call sites then need QStringLiteral. I do not want to rely on an implicit conversion from const char*, because the build may well forbid it, and the explicit conversions in this code suggest that style anyway.

Next come the collisions. With `--sign saida infNFe 55/nota.xml infNFe 65/nota.xml`, both names reduce to nota.xml. The loop writes the first document, then opens the same path with WriteOnly and replaces it, and returns 0 with one of the two documents gone. A FILE called raiz.pem is worse, since the signed document replaces the root certificate without which none of the others can be verified.

I considered making colliding names unique with a number or a subfolder. That would break the documented rule that the output carries the FILE's name, and the caller would have to guess which file is which. Refusing the run is better: a message names the FILE that collides, and the status is 1. For the example above, the new code prints that 65/nota.xml has the name of another file of the run, and neither nota.xml nor raiz.pem is written.

One use does stop working because of this. Today a later pair could name DIR/nota.xml, the output of an earlier pair, and so sign a second element of the same document. It works only because of the order of reads and writes inside the loop, and the header promises only the first ELEMENT of each FILE. Such a run now gets the collision message, so nobody receives a different document without being told.

The last problem is the order of the writes. signFiles writes raiz.pem first and only then opens the FILEs. The hierarchy's keys are new in every process, so that root does not match anything an earlier run left in DIR. If DIR holds signed documents from yesterday and today's second FILE is mistyped, the run stops with "cannot read", but the root has already been replaced and the old documents no longer chain to it. The folder looks complete, yet a verification against it would report failures that have nothing to do with the documents.

So I separate the work into stages: check the names, read and sign everything into memory, then write the root and the documents. A FILE that is missing, or that signedByCompany refuses, now ends the run before the first write. The cost is that all the signed documents are held at once, which is negligible for samples listed on a command line. A failure while writing, such as a full disk, can still leave a partial folder. Temporary files and renames would be needed to avoid that, and I do not think a test tool warrants them.

A few details need care. The name check needs the root's name as well, so I keep that name in one small function used by the check and by both places that write the root. The list of names is never empty for a valid call, because main requires at least one pair, so an empty list can safely mean that the check failed. The comparison is exact, so on a file system that ignores case two names that differ only in case are still accepted. A FILE that already lies in DIR is still replaced by its signed version, as now, because its name collides with no other output of the run.

For the other two modes the file names, the contents and the order of writes remain the same; only the type of the name argument differs. The header comment has to mention the rule on names and the guarantee about failed runs, since both are things a caller of --sign should know.

If someone writes a check around the program, it should pin down these cases: a DIR that does not exist yet receives raiz.pem and the signed file; an accented name is found unchanged in DIR; two FILEs of the same name give status 1; a DIR such as --help gives status 2 and creates no folder. The most valuable one runs --sign twice on the same DIR, the second time with an unreadable FILE in the last pair, and compares raiz.pem byte for byte before and after.

@@ -11,7 +11,8 @@
 //       SHA-1 with a CPF signer, an event, a summary, a larger NF-e, and one cut short.
 //   make-signed-sample --sign DIR ELEMENT FILE [ELEMENT FILE]...
 //       DIR/FILE's name: each FILE with its first ELEMENT (infNFe, infEvento...) signed by the
-//       company, all under the same root (DIR/raiz.pem).
+//       company, all under the same root (DIR/raiz.pem). The FILEs' names must differ from each
+//       other and from raiz.pem; when a FILE cannot be read or signed, no file in DIR changes.
 
 #include "support/responses.h"
 #include "support/signing.h"
@@ -36,9 +37,15 @@
     return 2;
 }
 
-bool write(const QString& folder, const char* name, const QByteArray& bytes)
+// The root certificate's name in DIR, the same in every mode.
+QString rootName()
 {
-    QFile file(folder + u'/' + QLatin1String(name));
+    return QStringLiteral("raiz.pem");
+}
+
+bool write(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    QFile file(folder + u'/' + name);
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
         return true;
     std::fprintf(stderr, "make-signed-sample: cannot write %s: %s\n", qPrintable(file.fileName()),
@@ -85,35 +92,62 @@
     return retDistDFeInt(Service::NFe, docZips);
 }
 
+// The names of --sign's documents in DIR, one for each pair: the FILEs' own, without their
+// folders. Empty, with a message, when one of them would be written over another or over the root.
+QStringList signedNames(char** pairs, int count)
+{
+    QStringList names;
+    for (int i = 0; i + 1 < count; i += 2) {
+        const QString name = QFileInfo(QString::fromLocal8Bit(pairs[i + 1])).fileName();
+        if (name == rootName() || names.contains(name)) {
+            std::fprintf(stderr,
+                         "make-signed-sample: %s has the name of another file of the run\n",
+                         pairs[i + 1]);
+            return {};
+        }
+        names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 // --sign: each FILE's first element ELEMENT signed by the hierarchy's company, written to DIR
-// under the FILE's name, and the root beside them (one hierarchy for all of them).
+// under the FILE's name, and the root beside them (one hierarchy for all of them). Everything is
+// signed before the first write: the root is new in every run, and a run that fails on a FILE
+// must not leave it beside the documents of an earlier one.
 int signFiles(const QString& folder, char** pairs, int count)
 {
-    if (!write(folder, "raiz.pem", TestPki::shared().root.pem()))
-        return 1;
+    const QStringList names = signedNames(pairs, count);
+    if (names.isEmpty())
+        return 1; // signedNames said why
+    std::vector<QByteArray> documents;
     for (int i = 0; i + 1 < count; i += 2) {
         QFile in(QString::fromLocal8Bit(pairs[i + 1]));
         if (!in.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "make-signed-sample: cannot read %s\n", pairs[i + 1]);
             return 1;
         }
-        const QByteArray document = signedByCompany(in.readAll(), pairs[i]);
-        if (document.isEmpty() ||
-            !write(folder, qPrintable(QFileInfo(in.fileName()).fileName()), document))
-            return 1; // signDocument or write said why
+        documents.push_back(signedByCompany(in.readAll(), pairs[i]));
+        if (documents.back().isEmpty())
+            return 1; // signDocument said why
     }
+    if (!write(folder, rootName(), TestPki::shared().root.pem()))
+        return 1;
+    for (size_t i = 0; i < documents.size(); ++i)
+        if (!write(folder, names.at(int(i)), documents[i]))
+            return 1; // write said why
     return 0;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc >= 5 && argc % 2 == 1 && std::strcmp(argv[1], "--sign") == 0)
-        return signFiles(QString::fromLocal8Bit(argv[2]), argv + 3, argc - 3);
+    const bool isSign = argc >= 5 && argc % 2 == 1 && std::strcmp(argv[1], "--sign") == 0;
     const bool isResponse = argc == 4 && std::strcmp(argv[1], "--response") == 0;
+    // DIR comes before the pairs of --sign and last in the other modes.
+    const int folderAt = isSign ? 2 : argc - 1;
     // A folder named like an option is a mistyped option: "--help" must not make a folder.
-    if ((argc != 2 && !isResponse) || argv[argc - 1][0] == '-')
+    if ((argc != 2 && !isResponse && !isSign) || argv[folderAt][0] == '-')
         return usage();
     long count = 0;
     if (isResponse) {
@@ -122,22 +156,24 @@
         if (*end != '\0' || count < 1 || count > 1000000)
             return usage();
     }
-    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    const QString folder = QString::fromLocal8Bit(argv[folderAt]);
     if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "make-signed-sample: cannot create %s\n", argv[argc - 1]);
+        std::fprintf(stderr, "make-signed-sample: cannot create %s\n", argv[folderAt]);
         return 1;
     }
-    if (!write(folder, "raiz.pem", TestPki::shared().root.pem()))
+    if (isSign)
+        return signFiles(folder, argv + 3, argc - 3); // writes the root itself, after signing
+    if (!write(folder, rootName(), TestPki::shared().root.pem()))
         return 1;
     if (isResponse) {
         const QByteArray text = response(int(count));
-        return !text.isEmpty() && write(folder, "resposta.xml", text) ? 0 : 1;
+        return !text.isEmpty() && write(folder, QStringLiteral("resposta.xml"), text) ? 0 : 1;
     }
     const QByteArray document = signedByCompany(sampleNfe());
     if (document.isEmpty())
         return 1; // signDocument said why
-    return write(folder, "assinado.b64", packed(document) + '\n') &&
-                   write(folder, "alterado.b64",
+    return write(folder, QStringLiteral("assinado.b64"), packed(document) + '\n') &&
+                   write(folder, QStringLiteral("alterado.b64"),
                          packed(replaceFirst(document, "<vNF>100.00", "<vNF>900.00")) + '\n')
                ? 0
                : 1;
